When a record member has no direct scan of its own, such as a 32-bit integer or a raw JSON value, its text always goes through the full strict parser, even if it is only `7`, `null` or a short string. Bulk reads of stored records pay that cost per member. Member values that are null, a boolean, an integer in the signed or unsigned 64-bit range (except `-0`), or a valid string without escapes should be produced without running the strict parser. The resulting values must be identical to today's, including whether an integer is stored signed or unsigned.

`parse_member_value` hands any span it receives straight to `parse_json`, with a nesting limit of 127 and duplicate keys refused. Those options matter for arrays and objects, but they mean nothing for a span such as `7` or `null`. The flat reader exists so that bulk reads of stored records avoid the cost of a value tree. Yet a member type with no direct scan, for example a 32-bit or unsigned integer or an `nlohmann::json` member, ends up here even when its value is a single token.

The parts of a shortcut are nearly all present. `scan_integer` already decides what counts as a plain integer, and `scan_plain_string` accepts a string without escapes and checks its UTF-8. What is missing is a step in `parse_member_value` that tries these first and builds the `nlohmann::json` itself. I add that step as `plain_scalar`, which gives nothing whenever it is unsure, so that the existing `parse_json` call still decides in those cases.

One alternative is to add a `Scan` specialisation for each remaining integer type. That belongs in the header, would need its own range checks, and would not help a member that holds any JSON value. Working inside `parse_member_value` covers those member types at once, and the member's `JsonReader` still does the range check on the value it receives. No declaration has to change.

The delicate point is the kind of number. The strict parser stores an integer signed when it fits a signed 64-bit value, unsigned up to 2^64-1, and as a float beyond that. `scan_integer` only converts to `std::int64_t`, so by itself it would miss the upper unsigned half. I therefore separate the recognition of the token, `scan_integer_text`, from its conversion, `convert_integer`, and let `plain_scalar` try `std::int64_t` first and `std::uint64_t` second. `scan_integer` becomes the two steps in sequence. It refuses the same tokens as before and leaves the cursor in the same place, since the conversion never moves it.

Take the span `42`. Today it goes through `parse_json` and comes back as a signed 42. With the shortcut, the token is `42`, the cursor stops at 2, which is the size of the span, and the signed conversion gives the same 42 without the parser. Now take `9223372036854775808`, one above the signed maximum. Today the parser stores it unsigned. In the new code the signed conversion fails with a range error, the unsigned one succeeds, and the value is again unsigned.

Several inputs have to fall through. `-0` is refused by the token check because the strict parser reads it as a float, and `1.0` is refused because a `.` follows the digits. `18446744073709551616` fits neither integer type, and neither does `-9223372036854775809`, because `std::from_chars` accepts no minus sign for an unsigned type. `12abc` stops at index 2 of a five-byte span, so the comparison of `c.i` with `span.size()` rejects it. In all of these `plain_scalar` gives nothing and `parse_json` answers as it does now, whether with a float or with a failure.

Strings follow the same pattern. A plain string that ends exactly at the end of the span is copied into a `std::string` for the JSON value. One with an escape, a raw control character or invalid UTF-8 goes to the parser, at the price of scanning its beginning once more. I accept that small repeat, because an escape needs real decoding and the parser already does it.

A test should compare `parse_member_value` with `parse_json` under the same options, checking the stored type as well as the value. Useful spans are `null`, `true`, `false`, `0`, `-5`, both signed limits, the first value above the signed maximum, `18446744073709551615` and the number after it. `-0`, `1.0`, `007`, `12abc`, an empty string and a string with an escape complete the set. The comment at the top of the file should also say that plain scalars come from the scanners, since that division of work is easy to miss.

@@ -2,7 +2,8 @@
  * Scans single JSON tokens in place for a reader that fills records without a value tree. The
  * scanners move one shared cursor forward and hand back a number or a view into the text, so no
  * characters are copied. A false result leaves the cursor wherever the scan stopped, and a caller
- * that wants a second try has to restore it first.
+ * that wants a second try has to restore it first. A member value that is a plain scalar is built
+ * with the same scanners; the strict parser reads the other ones.
  */
 #include "support/json_flat_read.h"
 
@@ -31,7 +32,10 @@
   return false;
 }
 
-bool scan_integer(Cursor& c, std::int64_t& out) {
+namespace {
+
+// The text of an integer token, consumed; its range is not looked at.
+bool scan_integer_text(Cursor& c, std::string_view& out) {
   const std::size_t start = c.i;
   const bool negative = c.take('-');
   const std::size_t digits = c.i;
@@ -41,10 +45,44 @@
   // refused here, and so is "-0", which the strict parser reads as a float.
   if (count == 0 || (c.s[digits] == '0' && (count > 1 || negative))) return false;
   if (c.i < c.s.size() && (c.s[c.i] == '.' || c.s[c.i] == 'e' || c.s[c.i] == 'E')) return false;
-  const char* first = c.s.data() + start;
-  const char* last = c.s.data() + c.i;
-  const auto r = std::from_chars(first, last, out);
+  out = c.s.substr(start, c.i - start);
+  return true;
+}
+
+// False when the token does not fit `I`; a negative one never fits an unsigned type.
+template <class I>
+bool convert_integer(std::string_view token, I& out) {
+  const char* last = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), last, out);
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// The value of a span that is one plain scalar, as the strict parser would give it. Nothing for
+// any other span, which says nothing about whether that span is valid.
+std::optional<nlohmann::json> plain_scalar(std::string_view span) {
+  if (span == "null") return nlohmann::json(nullptr);
+  if (span == "true") return nlohmann::json(true);
+  if (span == "false") return nlohmann::json(false);
+  Cursor c{span};
+  std::string_view token;
+  if (c.at('"')) {
+    if (!scan_plain_string(c, token) || c.i != span.size()) return std::nullopt;
+    return nlohmann::json(std::string(token));
+  }
+  if (!scan_integer_text(c, token) || c.i != span.size()) return std::nullopt;
+  // Signed comes first: the strict parser stores only what exceeds the signed range as unsigned.
+  std::int64_t number = 0;
+  if (convert_integer(token, number)) return nlohmann::json(number);
+  std::uint64_t large = 0;
+  if (convert_integer(token, large)) return nlohmann::json(large);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool scan_integer(Cursor& c, std::int64_t& out) {
+  std::string_view token;
+  return scan_integer_text(c, token) && convert_integer(token, out);
 }
 
 bool scan_value_span(Cursor& c, std::string_view& out) {
@@ -79,6 +117,7 @@
 }
 
 std::optional<nlohmann::json> parse_member_value(std::string_view span) {
+  if (auto scalar = plain_scalar(span)) return scalar;
   // One level is spent on the object that holds the member.
   auto value =
       parse_json(span, ParseOptions{.max_depth = 127, .duplicate_keys = DuplicateKeys::kRefuse});
